The Tools menu tests try undo, redo and the merge window separately, and where they check that data came back or stayed unchanged they compare only individ.dat. Damage to another data file would pass. Please extend the tests so these checks cover all seven data files. Also test that a merge is undone and redone as one step, that a change made after an undo leaves nothing to redo, and that answering N at the merge question changes nothing. The duplicates report and the relationship window should be checked after a merge too. The program itself must not change.

The undo test reads individ.dat before and after a small change, undoes the change, redoes it, and compares the bytes each time. The end of the merge test does the same after Esc and after a refusal. In all of these places individ.dat is the only file whose bytes are looked at, so the checks say that the individuals are right and say nothing about the rest of the data set.

That matters because a data set here is seven files, and one commit can write several of them at once. A merge is the tool most likely to touch more than one, since marriages, notes and addresses can all refer to an individual. If an undo puts individ.dat back but leaves one altered record in marriage.dat, the present comparison gets two equal strings and passes.

The second gap is that the tools are tried apart. The undo test only undoes a typed letter, and a merge is a bigger command that rewrites one individual and deletes another. The undo history is meant to treat one command as one step, and the menu tests should confirm that for a merge, because it is the command a user most wants to take back after a mistake.

I start with a snapshot: `data_files` reads the seven files into a map from name to bytes, using the file name constants that records.h already declares. Reading kledg.und as well would be wrong, because the history is supposed to change when a step is undone or redone. Reports are left out too, as they are output and not data.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the binary contents of every file. So `changed_files` returns the names of the files that differ, and the checks expect `kNoFiles`. In the marriage.dat example above, the present check compares equal individ.dat strings and passes, while the new one gets a vector holding "marriage.dat" where an empty vector is expected, and the failure message names the damaged file.

Most new checks have the same shape, which is to run a key script and then look at what is on disk. `files_after` does both. I do not let it assert the exit status, because the existing undo, redo and merge runs do not assert it either, and the file contents are what these cases are about. Where a test checks the status today, as in the first typed change and the report run, that check stays.

In the undo test the precondition remains that individ.dat really differs after the typed X, and it now uses `at(kIndFile)` on the two snapshots. Then I add the case where the user undoes, types something else and asks for redo. The undo history says that an ordinary commit empties the redoable steps, so the redo must leave the files as the new change left them. I type Z instead of X, so that a stale redo bringing back the X would show as a difference in individ.dat.

For the merge I want to know that it is exactly one step, and a single undo straight after it does not show that very well. So the new test merges RIN 4 into RIN 1, then types an X, and walks back and forward through the two. The first undo must give the merged files, the second the files from before the merge, the first redo the merged files again, and the second redo the edited ones. If the merge were split into two steps, the second undo would stop halfway and the comparison with `before` would fail.

That merge uses no Right key, so it also covers the default choice of name. RIN 1 keeps "SMITH^John", whereas the existing merge test probably covers only the case where the surname is taken from the other person. I assert that RIN 4 is deleted before going on, because otherwise a merge that silently did nothing would make the later comparisons meaningless.

Leaving the merge window is tested today with Esc only. The other way out is to press F9 and answer N, and it is the riskier one because the user has already asked for the merge. A loop over "{Esc}" and "{F9}n" runs both against the same data set, which is sound because neither may change it, and the keys are streamed into the failure message. The refusal for two people married to each other keeps its text check, and its file check now covers all seven files.

The duplicates report gets a second data set in which the merge happens first. Before the merge the report contains "    4 John SMYTHE" and "    5 John SMITH". After a merge that keeps the first surname, nobody is called John SMYTHE, so that name must be gone, while RIN 5 should still be listed because RIN 1 is still a John SMITH. I use a fresh directory so that an existing dupes.rpt cannot play any part. I do not check scores or the order of the pairs, since I would be guessing at the layout.

The relationship window is asked only about the mother today. I add the father, which must read "Kid SMITH is John SMITH's son". Then I merge RIN 4 into RIN 1 taking the other surname and ask the same question again, which must give "Kid SMITH is John SMYTHE's son". This shows that the family link survives the merge and that the window shows the new name.

One limit remains. RIN 4 is probably unmarried in this data, so these merges may change only individ.dat, and the wider snapshots then guard the other files against stray writes more than they exercise a restore. A merge that moves a marriage would go further, but I would first have to confirm how the program handles it, so I stay with the RIN pair the tests already merge. The new cases use `std::map`, so I include its header, and I include `<vector>` as well because the file names that type itself.

@@ -1,9 +1,11 @@
 // The tools as a user reaches them from the F8 menu: undo and redo, the merge window, the
-// duplicates report and the relationship window.
+// duplicates report and the relationship window, each alone and together with a merge.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "store/check.h"
 #include "store/text.h"
@@ -43,6 +45,33 @@
   disk.save();
 }
 
+// The seven data files of a directory: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files data_files(const std::string& dir) {
+  Files files;
+  for (const char* name : {kIndFile, kMarFile, kPlaFile, kHisFile, kAddFile, kUsrFile, kTlFile}) {
+    files[name] = read_file(dir + name);
+  }
+  return files;
+}
+
+// Runs a key script and returns the data files it leaves.
+Files files_after(const std::string& dir, const std::string& script) {
+  run_kledg(dir, script);
+  return data_files(dir);
+}
+
+// The names of the files whose bytes differ, so a failure tells which ones.
+std::vector<std::string> changed_files(const Files& expected, const Files& actual) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    if (actual.at(name) != bytes) names.push_back(name);
+  }
+  return names;
+}
+const std::vector<std::string> kNoFiles{};
+
 IND person(const std::string& dir, int rin, std::vector<std::string>* problems = nullptr) {
   RealFileSystem fs;
   DataSet d(fs, dir);
@@ -55,16 +84,21 @@
 TEST(ToolsMenuTest, UndoAndRedoFromTheMenu) {
   TempDir dir;
   build(dir.path());
-  const std::string before = read_file(dir.path() + "individ.dat");
+  const Files before = data_files(dir.path());
   ASSERT_EQ(run_kledg(dir.path(), "{Enter}{Tab}X{Esc}").status, 0);
-  const std::string after = read_file(dir.path() + "individ.dat");
-  ASSERT_NE(before, after);
+  const Files after = data_files(dir.path());
+  ASSERT_NE(before.at(kIndFile), after.at(kIndFile));
   auto undone = run_kledg(dir.path(), kUndo);
   EXPECT_NE(undone.screen.find("Undone: individual 1 SMITH^John"), std::string::npos)
       << undone.screen;
-  EXPECT_EQ(read_file(dir.path() + "individ.dat"), before);
-  run_kledg(dir.path(), kRedo);
-  EXPECT_EQ(read_file(dir.path() + "individ.dat"), after);
+  EXPECT_EQ(changed_files(before, data_files(dir.path())), kNoFiles);
+  EXPECT_EQ(changed_files(after, files_after(dir.path(), kRedo)), kNoFiles);
+
+  // Another change after an undo leaves nothing to redo: the X does not come back.
+  run_kledg(dir.path(), kUndo);
+  const Files changed = files_after(dir.path(), "{Enter}{Tab}Z{Esc}");
+  ASSERT_NE(before.at(kIndFile), changed.at(kIndFile));
+  EXPECT_EQ(changed_files(changed, files_after(dir.path(), kRedo)), kNoFiles);
 }
 
 TEST(ToolsMenuTest, MergeWindowKeepsTheChosenValues) {
@@ -92,15 +126,36 @@
   EXPECT_EQ(merged.SEX.clip(), "M");
   EXPECT_EQ(problems, std::vector<std::string>());
 
-  // Esc leaves without a change; a refusal is shown and nothing is merged.
+  // Esc leaves without a change, and so does N after F9; a refusal is shown and nothing is
+  // merged.
   TempDir other;
   build(other.path());
-  const std::string before = read_file(other.path() + "individ.dat");
-  run_kledg(other.path(), kMerge + "1{Enter}4{Enter}{Esc}");
-  EXPECT_EQ(read_file(other.path() + "individ.dat"), before);
+  const Files before = data_files(other.path());
+  for (const char* keys : {"{Esc}", "{F9}n"}) {
+    const Files left = files_after(other.path(), kMerge + "1{Enter}4{Enter}" + keys);
+    EXPECT_EQ(changed_files(before, left), kNoFiles) << keys;
+  }
   auto refused = run_kledg(other.path(), kMerge + "1{Enter}2{Enter}{F9}");
   EXPECT_NE(refused.screen.find("married to each other"), std::string::npos) << refused.screen;
-  EXPECT_EQ(read_file(other.path() + "individ.dat"), before);
+  EXPECT_EQ(changed_files(before, data_files(other.path())), kNoFiles);
+}
+
+TEST(ToolsMenuTest, MergeIsOneStepOfUndoAndRedo) {
+  TempDir dir;
+  build(dir.path());
+  const Files before = data_files(dir.path());
+  // Without Right the first one's surname stays.
+  const Files merged = files_after(dir.path(), kMerge + "1{Enter}4{Enter}{F9}y");
+  EXPECT_EQ(person(dir.path(), 1).NAME.clip(), "SMITH^John");
+  ASSERT_TRUE(is_deleted(person(dir.path(), 4)));
+  const Files edited = files_after(dir.path(), "{Enter}{Tab}X{Esc}");
+  ASSERT_NE(merged.at(kIndFile), edited.at(kIndFile));
+
+  // Each undo takes back one command, the newest first; each redo brings one back.
+  EXPECT_EQ(changed_files(merged, files_after(dir.path(), kUndo)), kNoFiles);
+  EXPECT_EQ(changed_files(before, files_after(dir.path(), kUndo)), kNoFiles);
+  EXPECT_EQ(changed_files(merged, files_after(dir.path(), kRedo)), kNoFiles);
+  EXPECT_EQ(changed_files(edited, files_after(dir.path(), kRedo)), kNoFiles);
 }
 
 TEST(ToolsMenuTest, DuplicatesReportListsThePair) {
@@ -113,6 +168,15 @@
   const size_t best = report.find("    4 John SMYTHE");
   ASSERT_NE(best, std::string::npos) << report;
   EXPECT_NE(report.find("    5 John SMITH"), std::string::npos) << report;
+
+  // Once 4 is merged into 1 it is in no pair; 5 is still like 1.
+  TempDir other;
+  build(other.path());
+  run_kledg(other.path(), kMerge + "1{Enter}4{Enter}{F9}y");
+  ASSERT_EQ(run_kledg(other.path(), kDuplicates + "{F3}").status, 0);
+  const std::string merged = read_file(other.path() + "dupes.rpt");
+  EXPECT_EQ(merged.find("John SMYTHE"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("    5 John SMITH"), std::string::npos) << merged;
 }
 
 TEST(ToolsMenuTest, RelationshipWindow) {
@@ -121,6 +185,13 @@
   auto r = run_kledg(dir.path(), kRelate + "3{Enter}2{Enter}");
   EXPECT_NE(r.screen.find("HOW ARE THEY RELATED?"), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("Kid SMITH is Mary JONES's son"), std::string::npos) << r.screen;
+  r = run_kledg(dir.path(), kRelate + "3{Enter}1{Enter}");
+  EXPECT_NE(r.screen.find("Kid SMITH is John SMITH's son"), std::string::npos) << r.screen;
+
+  // A merge that takes the other surname keeps the father, under his new name.
+  run_kledg(dir.path(), kMerge + "1{Enter}4{Enter}{Right}{F9}y");
+  r = run_kledg(dir.path(), kRelate + "3{Enter}1{Enter}");
+  EXPECT_NE(r.screen.find("Kid SMITH is John SMYTHE's son"), std::string::npos) << r.screen;
 }
 
 }  // namespace
